EachFailureEndsInSomeContent makes the parts an embedder supplies, namely the keychain, the session and the donation sink, throw together in one row. With the keychain failing, that row never logs a failed acknowledgement, so a throwing session or sink is not checked on its own in an otherwise healthy pipeline. Please cover each of the three failing alone, with its log and delivered content, and keep the case where all fail. The table should also stop depending on row order: today two rows must stay last because what they replace is never restored.

The row named "an embedder's parts fail" replaces the keychain, the session and the donation sink at once with ones that throw. It expects three log entries: a failed token read, a failed avatar load and a push that stays a plain notification. That is a useful worst case, but the failures hide each other. No acknowledgement error is among the entries, most likely because the pipeline does not acknowledge without a token. An exception thrown by the session during the acknowledgement is therefore not exercised by this row.

The second weakness is the state the row leaves behind. Its own comment says that the processor is replaced for good, and that this row and the donation row before it must stay last. The loop only assigns `processor.servers = servers`, so a failing session, a failing keychain or an absent sink carries over into whatever row comes next. I cannot put new embedder rows where they belong until that is fixed.

I therefore start each row with a whole processor built from the fixture's `servers` and `credentials` and the shared session, and with a sink that accepts donations. This matches how the fixture sets itself up. Restoring only `session` and `credentials` next to `servers` would also work, but a new assignment would be needed whenever a row touches another member. Separate tests for each part would avoid the leak too, yet they would repeat the arrangement, the log comparison and the `Result` comparison that the loop already does.

The throwing parts move out of the last row so that several rows can use them. `failing` is one `AtOnce` object whose `begin` throws, and `failingSink` calls the same function. The object has no state that changes after that, so sharing it is harmless. `AtOnce` calls `begin` only when it reads a secret or answers a request; its write and remove functions do nothing. The comment should claim just that, rather than that every call into the keychain throws.

For the keychain alone, the store throws a `std::runtime_error` with the text "canary" while the session is real. I expect the same `notAsked` result as in the row where the secret store file is damaged, with the single entry "error Reading the session token failed: <private>". Under the present table, the same exception is only seen with the session and sink failing as well, where the expected result has no intent and no request reaches the server. The new row pins down that a broken keychain by itself costs neither the intent nor the request for the picture.

For the session alone, the token is available, so the acknowledgement is attempted and throws, and then the avatar load throws too. The expected entries are "error Acknowledging a push failed: <private>" followed by "default Loading the sender's avatar failed: <private>". The result is the pushed body, an intent without a picture, one update and zero requests at the demo server, because the failing session never reaches it. The code that catches the exception lies in the processor, but its declared contract is that every failure is logged and ends in some content.

For the sink alone, everything up to the donation succeeds: the body is "x", there are two updates and two requests, and only the intent is missing. The entry is "default The push stays a plain notification: <private>", whereas the existing row without any sink logs the public text about the system taking no donations. Keeping both rows shows the difference between a known error, whose message may be read, and a foreign exception, whose message may not.

The position of the new rows matters as well. I place them in the middle, in the order keychain, session, sink, so that later rows detect a missing reset. The session row needs a working keychain to reach the acknowledgement, the sink row needs a working session for its two requests, and the row "no message asked for" probably needs an accepting sink for its intent. The combined row keeps its expectations and only uses the shared parts. The remark about staying last is then false and has to go, and the comment on the loop has to name the processor and the donation sink among the things it restores.

@@ -67,6 +67,12 @@
     const auto answer = [&](DemoServer::Endpoint endpoint, DemoServer::Behavior behavior) {
         return [=, this](DemoServer::Push&) { server.setBehavior(endpoint, behavior); };
     };
+    // Parts as an embedder may supply them: reading from this keychain, every request of this
+    // session and every donation to this sink throw. The log keeps each message as <private>, so
+    // "canary" never appears.
+    const auto failing = std::make_shared<AtOnce>();
+    failing->begin = [] { throw std::runtime_error("canary"); };
+    const auto failingSink = [failing](const auto&) { failing->begin(); };
     // A picture counts only with status 200, so a 203 leaves none, while an empty 200 body still
     // gives one. A foreign device token is logged as deviceMismatch, whereas the other rejections
     // share one message.
@@ -83,6 +89,15 @@
          notAsked, {"error Reading the session token failed: Unable to decode the provided data."}},
         {"not acknowledged", answer(acknowledgement, {.status = 500}), withoutText,
          {"error Acknowledging a push failed: <private>"}},
+        // Each of an embedder's parts fails alone. These rows stand in the middle, so that the
+        // ones behind them also show that the loop restores the parts.
+        {"an embedder's keychain fails", [&](auto&) { processor.credentials = {failing, {}, {}}; }, notAsked,
+         {"error Reading the session token failed: <private>"}},
+        {"an embedder's session fails", [&](auto&) { processor.session = failing; },
+         Result{message().body, "", true, false, 1, 0},
+         {"error Acknowledging a push failed: <private>", "default Loading the sender's avatar failed: <private>"}},
+        {"an embedder's donation sink fails", [&](auto&) { Intents::setDonationSink(failingSink); },
+         Result{"x", "", false, false, 2, 2}, {"default The push stays a plain notification: <private>"}},
         {"no message asked for", [](auto& push) { push.isIDLoaded = false; }, withoutText, {}},
         {"picture is 2xx, not 200", answer(userPicture, {.status = 203}), withoutPicture, {}},
         {"picture dropped", answer(userPicture, {.dropAfter = 100}), withoutPicture,
@@ -91,26 +106,20 @@
         {"no sender", [&](auto& push) { push.senderID = ""; push.isIDLoaded = false; }, notAsked, {}},
         {"nobody takes donations", [](auto&) { Intents::setDonationSink({}); }, Result{"x", "", false, false, 2, 2},
          {"default The push stays a plain notification: The system takes no donations of interactions."}},
-        {"an embedder's parts fail", [&](auto&) {
-             // Every call into this keychain, this session and the donation sink throws. The log
-             // keeps each message as <private>, so "canary" never appears, and the pushed body is
-             // still delivered, with no intent.
-             const auto failing = std::make_shared<AtOnce>();
-             failing->begin = [] { throw std::runtime_error("canary"); };
-             // Replaces the processor for good, because the loop restores only its servers.
-             // Neither the processor nor the donation sink is restored, so this row and the
-             // donation row before it must stay last.
+        {"all of an embedder's parts fail", [&](auto&) {
+             // The pushed body is still delivered, with no intent.
              processor = {servers, {failing, {}, {}}, failing};
-             Intents::setDonationSink([failing](const auto&) { failing->begin(); });
+             Intents::setDonationSink(failingSink);
          }, Result{message().body, "", false, false, 1, 0},
          {"error Reading the session token failed: <private>", "default Loading the sender's avatar failed: <private>",
           "default The push stays a plain notification: <private>"}}};
     for (const auto& [name, arrange, result, logged] : rows) {
         SCOPED_TRACE(name);
-        // Each row undoes what earlier rows may have changed: the server container, the secret
-        // store file, the token, the server record, endpoint behaviours, the post and the request
-        // log.
-        processor.servers = servers;
+        // Each row undoes what earlier rows may have changed: the processor with its stores and its
+        // session, the donation sink, the secret store file, the token, the server record, endpoint
+        // behaviours, the post and the request log. So the rows may stand in any order.
+        processor = {servers, credentials, Foundation::URLSession::shared()};
+        Intents::setDonationSink([](const auto&) {});
         std::filesystem::remove(directory / "keychain");
         credentials.setToken(server.options().sessionToken, url);
         Support::writeFile(servers.directory / "demo-server.json", record().json());
